Settings can be loaded more than once into the same record, as tests and tools do. Today a later document only overwrites the fields it mentions: a document without a "game_map" still counts as game-specific if the previous one had a map, and flags, strings and resource entries of the old product survive. A failed load also leaves the old product and `loaded` in place. A later document should replace the earlier one, with absent fields back at their defaults, whether or not loading succeeds. The code-signature fields should carry over as they do now.

`Parse` fills the record field by field and assumes that the record is fresh. That holds for the bundle's own document, which is loaded once per process. It does not hold for `Load`, which is public and meant for tests and tools. The analytics test support, for instance, loads its documents into the shared `Settings::Instance()`, so one record can see several documents in a row.

The cause is the convention of the getters. They leave their output alone when a member is absent, which gives the right default on a fresh record and a stale value on a used one. The lines before `GetObject("System", object, system)` already recognise this, because they reset `system` and explain that an earlier document's object has to go first. Nothing at the start of `Parse` does the same for the other fields, and `hasGameMap` is only ever set to true there.

Take a game option of "qx2_enUS" and a first document whose "game_map" has an entry "qx2" with "IsAurelleTool" set to true. The key is cut to "qx2", and the record ends with `hasGameMap` and `isAurelleTool` both true. Now a second, flat document arrives that gives "HasLocaleSpecificUid" as true and names neither of the other two. Under the present lines the record has all three flags true, which describes neither document. With the new lines `hasGameMap` and `isAurelleTool` are false and `hasLocaleSpecificUid` is true.

This matters because other parts of the program decide by these flags. The analytics code answers whether a setup is game-specific straight from `hasGameMap`, and the launch arguments look at `isAurelleTool`. A leftover value there does not look like an error, it just sends the caller down the wrong branch.

Failure is the second half of the problem. If the second document has a "game_map" without an entry "qx2", `Parse` returns false as soon as the lookup misses, and the first product's fields are all still in the record. I want that case to return false as before, but with the product fields at their defaults and `hasGameMap` true, since the document did have a map.

Text that is not JSON never reaches `Parse`, because the reader throws first. So `Load` has to clear the record itself, before the `try`. It also sets `loaded` to false there, so that an earlier success cannot answer for a load that fails. On the normal path the record is then cleared twice, which costs next to nothing and keeps `Parse` correct when it is called directly.

The obvious way to clear is to assign a default `Settings`, but two things should not be lost. `loaded` belongs to `Load`, and a direct call of `Parse` does not change it today, so it should not start doing so. The code-signature fields mirror settings that are handed to the whole process, and the comment in `ReadCodeSignature` says that those stay as they were when a document has no such member. Keeping the record's copy alongside them leaves the two in step, exactly as now.

`ClearDocument` therefore builds a fresh record, copies those three members into it and moves it over the old one. I prefer this to a list of `clear()` calls and `false` assignments, because such a list would have to repeat the defaults from the class and would miss the next field someone adds. With the fresh record, a new field is reset unless somebody deliberately exempts it.

The recursion is what makes the change larger than one call. `Parse` sets `hasGameMap` and then calls itself on the chosen entry, so clearing at the top of `Parse` would wipe the flag again one level down. Clearing only in `Load` would avoid that, but would leave direct calls of `Parse` with the old mixture. I would rather clear once per document and replace the recursion with a loop that walks down to the product's object.

The choice of the entry moves into `FindGame` with its rules intact. The key is still cut at the last underscore, an empty key still logs the same error and falls back to the first entry, and an empty map still fails. A missing entry comes back as null, and a map or an entry that is not an object still throws from `AsObject`. The loop also keeps the case of an entry that holds a "game_map" of its own, which the recursion handled. `FindGame` returns a pointer into the caller's document, so no sub-tree is copied on the way, and the document outlives the whole call.

One consequence of clearing first is that `Parse` must not be given the record's own `system` object, because that object is emptied before it is read. I know of no caller that would do this, and reading settings out of the services block makes no sense anyway. On a fresh record the clearing changes nothing, so the first call of `Instance` gives what it gives today. The separate reset of `system` becomes redundant and goes, and the comment at the top of the file has to say that a later document replaces the earlier one.

Tests should load two documents into one record. After a mapped document and then a flat one, `hasGameMap`, the flags, `resourceMap` and `system` should hold only what the second document gives. After a good document and then "{not json", `loaded` should be false and the strings empty. A map without the requested game should return false with `hasGameMap` true and no product fields. A last case should load a document with "CodeSignature" and then one without it, and check that the code-signature fields are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the bundle's settings text into the one record the process shares. Instance loads it once
  * through Load, which reads the JSON and hands it to Parse. With a "game_map", Parse picks one
- * entry and calls itself on that entry alone. Parse reads the installer's game option for this, so
+ * entry and reads that entry alone. Parse reads the installer's game option for this, so
  * the option has to be set before the first call of Instance. Load turns JSON exceptions into
- * false, and fields filled before a failure keep their values.
+ * false, and fields the document filled before a failure keep their values. A later document
+ * replaces the earlier one, so fields it does not give are back at their defaults. The
+ * code-signature fields carry over, as the process's own code-signature settings do.
  */
 #include "src/ui/Settings.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/log/qhav/Message.h"
 #include "platform/bundle/Bundle.h"
@@ -24,6 +27,23 @@
   return it == object.end() ? nullptr : &it->element;
 }
 
+// The map's entry for the installer's game option, or null when it has none. Points into
+// `gameMap`. Throws json::Exception when the entry is not an object.
+const json::Object* FindGame(const json::Object& gameMap) {
+  std::string key = GetInstallerOptions().game;
+  // Cuts at the last underscore: "qx2_enUS" gives "qx2" and "a_b_c" gives "a_b", while "qx2"
+  // stays whole.
+  if (const auto underscore = key.rfind('_'); underscore != std::string::npos) key.resize(underscore);
+  if (key.empty()) {
+    MAIN_LOG(LEVEL_ERROR) << "No required UID specified for settings";
+    // Without a game the first entry of the map is used, so the map must have one.
+    if (gameMap.Empty()) return nullptr;
+    key = gameMap.begin()->name;
+  }
+  const json::UnknownElement* game = FindMember(key, gameMap);
+  return game ? &game->AsObject() : nullptr;
+}
+
 // The first call loads the document and no later one does again: a bundle
 // whose settings do not read gives the same answer to every question, and
 // the record never changes while another thread reads it.
@@ -34,6 +54,18 @@
   // An empty path stays empty, since joining it to the folder would name the folder itself.
   if (path.empty() || path[0] == '/') return path;
   return platform::bundle::ResourcesPath(platform::bundle::MainBundlePath()) + "/" + path;
+}
+
+// Puts the fields a document fills back to their defaults, since the getters leave a field alone
+// when its member is absent and an earlier document's value would show through.
+void ClearDocument(Settings& settings) {
+  Settings fresh;
+  // Load alone decides about `loaded`.
+  fresh.loaded = settings.loaded;
+  // These describe the process's code-signature settings, which outlast a document.
+  fresh.hasCodeSignature = settings.hasCodeSignature;
+  fresh.codeSignature = settings.codeSignature;
+  settings = std::move(fresh);
 }
 
 void ReadCodeSignature(const json::Object& object, Settings& settings) {
@@ -66,6 +98,9 @@
 }
 
 bool Settings::Load(const std::string& text) {
+  // Parse clears the record too, but it is not reached when the text is not JSON.
+  loaded = false;
+  ClearDocument(*this);
   try {
     json::Object object;
     json::Reader::Read(text, object);
@@ -80,25 +115,19 @@
   return false;
 }
 
-bool Settings::Parse(const json::Object& object) {
+bool Settings::Parse(const json::Object& document) {
+  // Once per document and not per "game_map" level, so that hasGameMap stays set below.
+  ClearDocument(*this);
+  const json::Object* product = &document;
+  // A loop, because an entry may hold a "game_map" of its own.
+  while (const json::UnknownElement* member = FindMember("game_map", *product)) {
+    const json::Object& gameMap = member->AsObject();
+    hasGameMap = true;
+    product = FindGame(gameMap);
+    if (!product) return false;
+  }
+  const json::Object& object = *product;
   bool ok = true;
-  json::Object gameMap;
-  if (GetObject("game_map", object, gameMap)) {
-    hasGameMap = true;
-    std::string key = GetInstallerOptions().game;
-    // Cuts at the last underscore: "qx2_enUS" gives "qx2" and "a_b_c" gives "a_b", while "qx2"
-    // stays whole.
-    if (const auto underscore = key.rfind('_'); underscore != std::string::npos) key.resize(underscore);
-    if (key.empty()) {
-      MAIN_LOG(LEVEL_ERROR) << "No required UID specified for settings";
-      // Without a game the first entry of the map is used, so the map must have one.
-      if (gameMap.Empty()) return false;
-      key = gameMap.begin()->name;
-    }
-    json::Object game;
-    if (!GetObject(key, gameMap, game)) return false;
-    return Parse(game);
-  }
 
   GetBool("HasLocaleSpecificUid", object, hasLocaleSpecificUid);
   GetBool("IsAurelleTool", object, isAurelleTool);
@@ -120,9 +149,7 @@
   }
   hasInterstitial = HasBundleResource("screen.interstitial");
   ReadCodeSignature(object, *this);
-  // GetObject leaves its output alone when the member is absent, so an earlier document's object
-  // is cleared first.
-  system = json::Object();
+  // When the member is absent, this stays the empty object that ClearDocument left.
   GetObject("System", object, system);
   return ok;
 }
